The overhead benchmark gives one ratio for one scene: five cars on a 4 000-point ground. From that number nobody can tell whether the extra time is spent inside Box2D or in our code around it, whether it grows with cars or with ground points, or whether both scenes did comparable work.

We want the ratio benchmark to report how our frame divides between Box2D and the rest, with figures that show how comparable the two runs were. We also want the same measurement over several car and point counts. Existing benchmark names, their scene and current counters must stay as they are.

The ratio benchmark runs a raw step and an engine frame in each iteration, sums both times, and publishes `raw_us`, `ours_us` and `overhead_ratio`. These are sound totals, but they only say how much slower the engine frame is. Suppose the raw step averages 40 µs and our frame 50 µs. The present lines report 40, 50 and 1.25, and a maintainer who wants to bring 1.25 down has no hint where to look.

There are two quite different places where the extra 10 µs could go. Either the code around Box2D costs that much, or Box2D itself runs slower in our world than in the raw one. The remedies differ, so the benchmark should separate the two. Box2D already records the duration of each `b2World::Step` in its profile, and `PhysicsWorld` offers its `b2World` to benchmarks through `b2world()`, so the split needs no change to the engine.

I read the same profile on both sides. In the assumed example, if Box2D takes 39 µs in the raw world and 42 µs in ours, the new counters give `raw_box2d_us` 39, `ours_box2d_us` 42 and `layer_us` 8, and with five cars `layer_us_per_car` is 1.6. Now the reader sees that 3 µs of the gap sit inside Box2D and that the remaining 8 µs are our frame outside it. That remainder includes the `Drive` handlers, just as `raw_us` includes the raw drive, and the comment beside the counters has to say so.

An alternative is to put clock reads inside `Drive` or around parts of the engine. Clock reads in `FixedUpdate` would add their own cost to the very frame being measured, and timers inside the layer would mean changing engine code for a benchmark. The profile is written by Box2D in both worlds whether or not anyone reads it, and I read it after `t2`, outside the timed span.

The profile has one trap: it holds only the most recent step. `Engine::Tick` feeds a fixed-step accumulator, so a frame is not guaranteed by its interface to take exactly one step. Rounding could probably produce an occasional frame with none or two. I therefore take `stepCount()` before and after each frame. A frame without a step adds nothing, because its profile would be stale, and a frame with two counts the last step twice, which is an approximation but a close one.

The same count gives `steps_per_frame`. The raw scene always takes one step per iteration, so a value of 1 confirms that the two sides advanced equally, and anything clearly different tells the reader that the ratio compares unequal work. If someone later changes the engine's default fixed step without touching `kDt`, this counter is where it shows up.

I also want evidence that the scenes resemble each other, since both are built by separate functions. Box2D keeps a contact count that is cheap to read, so I average it per step on each side as `raw_contacts` and `ours_contacts`. I considered failing the benchmark when the two differ, but small differences in contact order can make two simulations drift apart without anything being wrong. Reporting the numbers is honest; a hard limit would be a guess.

The second gap is scale. With `kCars` and `kOutlinePoints` as file constants, one run cannot show whether the layer's cost follows the bodies, the ground, or neither. I replace them with a `SceneSize` that both builders take. Passing one value to both keeps the raw and engine scenes at the same size by construction, which matters because a mismatch would silently spoil the ratio.

Both builders default to `kDefaultSize`, which is 5 cars and 4000 points. Calls to `BuildOurs()` and `BuildRaw()` without arguments therefore build what they build today. `BuildOurs` now returns the `PhysicsWorld`, which the ratio needs for the step count and the profile. A caller that ignores the result still compiles, and the pointer is taken afresh after each rebuild because the old world goes away with its engine.

Different sizes bring a new hazard: a short ground with many cars would let the last ones roll off the end during a run, and from then on the benchmark would measure falling bodies. The top profile ends at -20 plus 0.5 times the point count less three, which is 1978.5 for 4000 points. The last car starts at 12 units per car before it, and the existing comment puts the distance rolled at about 126 units. I require room for twice that, since cars can pick up some speed downhill.

For 5 cars on 1000 points the last car starts at 48, so it needs to stay below 300, and the ground ends at 478.5: that fits. For 60 cars on 4000 points the figures are 960 against 1978.5, which also fits. A combination of 60 cars and 1000 points would need 960 against 478.5, and it must be rejected. All inputs are constants, so a `static_assert` does this at compile time, and no timed code or runtime error path is needed.

The chosen sizes vary one dimension at a time around the default: 1, 5, 20 and 60 cars at 4000 points, and 1000, 4000 and 16000 points at 5 cars. The single car exposes the fixed cost of a frame, which `layer_us_per_car` spreads thinner as cars are added. A full grid would take longer and say little more.

`BM_OverheadRatio` keeps its name, manual timing and minimum time of two seconds, and simply runs the shared measurement at the default size. Giving it arguments would append them to its name and break any filter or comparison that relies on it. The scaling run is separate, and I call it `BM_ScaledOverhead` so that a filter for `BM_OverheadRatio` does not pick it up as well. Its minimum time is one second per size, so an unfiltered run takes at least six seconds longer.

There is no unit test to extend here, but a few things are worth checking by hand on the first run. `BM_OverheadRatio` should still list its three old counters, `ours_box2d_us` plus `layer_us` should equal `ours_us` up to rounding, and `steps_per_frame` should be at or very near 1. On some platforms Box2D's timer may be coarser than the steady clock, so single steps can be rounded; the mean over many frames should smooth that out, and it affects both worlds alike.

@@ -1,8 +1,11 @@
 // Cost of one fixed step of the physics layer against raw Box2D running the
 // same bodies in the same process: five two-wheel cars driven by wheel
-// torque on a 4 000-point chain-loop ground. The ratio counter is our
-// engine frame (FixedUpdate drive + PhysicsWorld::FixedStep: sync, Box2D
-// step, write-back, callbacks) over the raw Box2D step with the same drive.
+// torque on a 4 000-point chain-loop ground; BM_ScaledOverhead varies both
+// numbers. The ratio counter is our engine frame (FixedUpdate drive +
+// PhysicsWorld::FixedStep: sync, Box2D step, write-back, callbacks) over the
+// raw Box2D step with the same drive. Further counters split that frame into
+// the time inside Box2D and the rest, and show whether both scenes did
+// comparable work.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -14,6 +17,7 @@
 
 #include "engine/core/core.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/physics_world.h"
 
 namespace {
 
@@ -22,37 +26,77 @@
 // StepRaw passes this to Box2D as the step and the engine receives it as the frame time, so one
 // Tick matches one raw step only while the engine's own fixed step is also 1/90 s.
 constexpr float kDt = 1.f / 90.f;
-constexpr int kCars = 5;
-constexpr int kOutlinePoints = 4000;
+constexpr float kCarSpacing = 12.f;
+constexpr float kGroundLeft = -20.f;   // x of the first top point
+constexpr float kPointSpacing = 0.5f;  // in x, between top points
 constexpr float kTorque = 60.f;     // N·m on each wheel
 constexpr float kMaxSpin = 900.f;   // deg/s
 // 1800 steps at 1/90 s are 20 simulated seconds. At the spin cap (900 deg/s, about 15.7 rad/s) a
-// 0.4 wheel rolls about 6.3 units per second, or some 126 units per run, far less than the length
-// of the ground.
+// 0.4 wheel rolls about 6.3 units per second, or some 126 units per run. CarsStayOnGround checks
+// that the ground is long enough for that.
 constexpr int kStepsPerRun = 1800;  // then both scenes are rebuilt (untimed)
+constexpr float kRunLength = 126.f;
+
+// Both builders take this one value, so the raw scene and ours cannot differ in size.
+struct SceneSize {
+    int cars;
+    int outlinePoints;  // the top profile plus two bottom corners
+};
+
+// The scene of every benchmark that has no size in its name.
+constexpr SceneSize kDefaultSize{5, 4000};
+
+// The scenes of BM_ScaledOverhead: one number varies while the other keeps its default, so a
+// change in cost can be put down to the cars or to the ground.
+constexpr SceneSize kSizes[] = {
+    {1, 4000}, {5, 4000}, {20, 4000}, {60, 4000},  // more cars
+    {5, 1000}, {5, 16000},                         // shorter and longer ground
+};
+
+// x of the last top point: 1978.5 for 4000 points.
+constexpr float GroundRight(SceneSize size) {
+    return kGroundLeft + static_cast<float>(size.outlinePoints - 3) * kPointSpacing;
+}
+
+// A car that rolls off the end would turn the rest of the run into a measurement of free fall.
+// Twice the run length leaves room for cars that gain speed downhill.
+constexpr bool CarsStayOnGround(SceneSize size) {
+    const float lastStart = static_cast<float>(size.cars - 1) * kCarSpacing;
+    return lastStart + 2.f * kRunLength < GroundRight(size);
+}
+
+constexpr bool EverySizeFits() {
+    for (const SceneSize& size : kSizes)
+        if (!CarsStayOnGround(size)) return false;
+    return true;
+}
+static_assert(CarsStayOnGround(kDefaultSize) && EverySizeFits(), "The ground is too short for the cars of a scene");
 
 float Ground(float x) { return 1.5f * std::sin(x * 0.05f) + 0.4f * std::sin(x * 0.31f); }
 
-// Top profile left to right, then the two bottom corners: 4 000 points.
-std::vector<Vec2> Outline() {
+// Top profile left to right, then the two bottom corners: size.outlinePoints points.
+std::vector<Vec2> Outline(SceneSize size) {
     std::vector<Vec2> p;
-    // Two of the 4000 points are kept for the bottom corners, leaving 3998 for the top. At 0.5
-    // spacing the top runs from x = -20 to x = 1978.5.
-    const int top = kOutlinePoints - 2;
+    // Two of the points are kept for the bottom corners. Of the default 4000 that leaves 3998 for
+    // the top, which runs from x = -20 to x = 1978.5 (GroundRight).
+    const int top = size.outlinePoints - 2;
     for (int i = 0; i < top; ++i) {
-        const float x = -20.f + static_cast<float>(i) * 0.5f;
+        const float x = kGroundLeft + static_cast<float>(i) * kPointSpacing;
         p.emplace_back(x, Ground(x));
     }
     // Right corner first, then left, so the closing edge rises back to the first point and the
     // loop winds clockwise. BuildRaw depends on this order when it reverses the points.
     p.emplace_back(p.back().x, -30.f);
-    p.emplace_back(-20.f, -30.f);
+    p.emplace_back(kGroundLeft, -30.f);
     return p;
 }
 
 // Cars stand 12 units apart. The wheels hang 0.55 below the chassis centre with radius 0.4, so a
 // start height of 1.2 leaves about 0.25 of clearance before they drop onto the ground.
-Vec2 CarStart(int i) { return {static_cast<float>(i) * 12.f, Ground(static_cast<float>(i) * 12.f) + 1.2f}; }
+Vec2 CarStart(int i) {
+    const float x = static_cast<float>(i) * kCarSpacing;
+    return {x, Ground(x) + 1.2f};
+}
 
 // ---------------------------------------------------------------- our layer
 
@@ -73,14 +117,15 @@
 
 // Needs a live Engine, which the callers create first. Sizes, masses, friction and joint values
 // are repeated by hand in BuildRaw, so a change here has to be made there too.
-void BuildOurs() {
+// Returns the physics world the scene lives in; it is gone once that Engine is.
+PhysicsWorld& BuildOurs(SceneSize size = kDefaultSize) {
     GameObject* ground = GameObject::Create("Ground");
     auto* edge = ground->AddComponent<EdgeCollider2D>();
     edge->SetLoop(true);
-    edge->SetPoints(Outline());
+    edge->SetPoints(Outline(size));
     edge->SetSharedMaterial(PhysicsMaterial2D::Create("Dirt", 0.8f, 0.f));
     auto tire = PhysicsMaterial2D::Create("Tire", 1.f, 0.f);
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < size.cars; ++i) {
         const Vec2 at = CarStart(i);
         GameObject* car = GameObject::Create("Car");
         car->transform()->SetPosition(ToVec3(at));
@@ -104,6 +149,7 @@
             drive->wheels.push_back(rb);
         }
     }
+    return PhysicsWorld::Of(*ground);
 }
 
 // ---------------------------------------------------------------- raw Box2D
@@ -129,12 +175,12 @@
     body->SetMassData(&md);
 }
 
-RawScene BuildRaw() {
+RawScene BuildRaw(SceneSize size = kDefaultSize) {
     RawScene s;
     s.world = std::make_unique<b2World>(b2Vec2(0.f, -9.81f));
     b2BodyDef groundDef;
     b2Body* ground = s.world->CreateBody(&groundDef);
-    std::vector<Vec2> outline = Outline();
+    std::vector<Vec2> outline = Outline(size);
     std::vector<b2Vec2> pts;
     // Chain shapes collide on one side only, and a counter-clockwise loop has its solid side
     // facing outwards. In the outline's own clockwise order the cars would fall through the
@@ -146,7 +192,7 @@
     gfd.shape = &chain;
     gfd.friction = 0.8f;
     ground->CreateFixture(&gfd);
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < size.cars; ++i) {
         const Vec2 at = CarStart(i);
         b2BodyDef cd;
         cd.type = b2_dynamicBody;
@@ -243,13 +289,36 @@
 }
 BENCHMARK(BM_EngineLayerStep);
 
+// What one Box2D world did over the measured frames, read from Box2D itself, so the raw world and
+// ours are judged by the same timer.
+struct WorldTally {
+    double solveTime = 0.0;  // s inside b2World::Step
+    int64_t steps = 0;
+    int64_t contacts = 0;  // summed over the steps
+
+    // Call after a frame in which `world` took `stepsTaken` steps. The profile holds the last step
+    // only: a frame without a step adds nothing, and one with several counts the last for each.
+    void Add(const b2World& world, int64_t stepsTaken) {
+        const double lastStep = static_cast<double>(world.GetProfile().step) * 1e-3;  // from ms
+        solveTime += lastStep * static_cast<double>(stepsTaken);
+        contacts += world.GetContactCount() * stepsTaken;
+        steps += stepsTaken;
+    }
+    double SolveUsPerFrame(int64_t frames) const { return solveTime / static_cast<double>(frames) * 1e6; }
+    double ContactsPerStep() const {
+        return steps > 0 ? static_cast<double>(contacts) / static_cast<double>(steps) : 0.0;
+    }
+};
+
 // Both in one loop, one step of each per iteration, so machine noise hits
-// both alike; reports the mean cost of each and their ratio.
-void BM_OverheadRatio(benchmark::State& state) {
+// both alike; reports the mean cost of each, their ratio, and how our frame
+// divides between Box2D and the code around it.
+void MeasureRatio(benchmark::State& state, SceneSize size) {
     auto engine = std::make_unique<Engine>();
-    BuildOurs();
-    RawScene raw = BuildRaw();
+    PhysicsWorld* world = &BuildOurs(size);
+    RawScene raw = BuildRaw(size);
     double rawTime = 0.0, ourTime = 0.0;
+    WorldTally rawTally, ourTally;
     int64_t n = 0;
     int steps = 0;
     for (auto _ : state) {
@@ -258,10 +327,11 @@
             // rebuild happens before t0.
             engine.reset();
             engine = std::make_unique<Engine>();
-            BuildOurs();
-            raw = BuildRaw();
+            world = &BuildOurs(size);
+            raw = BuildRaw(size);
             steps = 1;
         }
+        const int64_t stepsBefore = world->stepCount();
         const auto t0 = Clock::now();
         StepRaw(raw);
         const auto t1 = Clock::now();
@@ -269,6 +339,8 @@
         const auto t2 = Clock::now();
         rawTime += Seconds(t0, t1);
         ourTime += Seconds(t1, t2);
+        rawTally.Add(*raw.world, 1);
+        ourTally.Add(*world->b2world(), world->stepCount() - stepsBefore);
         ++n;
         // The reported iteration time covers the raw step and the engine frame together; the
         // separate costs are in the counters.
@@ -278,10 +350,39 @@
         state.counters["raw_us"] = rawTime / static_cast<double>(n) * 1e6;
         state.counters["ours_us"] = ourTime / static_cast<double>(n) * 1e6;
         state.counters["overhead_ratio"] = rawTime > 0.0 ? ourTime / rawTime : 0.0;
-    }
-}
+
+        // The layer is our whole frame outside b2World::Step, the Drive handlers included, as
+        // raw_us includes the raw drive.
+        const double ourSolveUs = ourTally.SolveUsPerFrame(n);
+        const double layerUs = ourTime / static_cast<double>(n) * 1e6 - ourSolveUs;
+        state.counters["raw_box2d_us"] = rawTally.SolveUsPerFrame(n);
+        state.counters["ours_box2d_us"] = ourSolveUs;
+        state.counters["layer_us"] = layerUs;
+        state.counters["layer_us_per_car"] = layerUs / static_cast<double>(size.cars);
+
+        // The ratio is fair while the contact counts are close and a frame takes one step.
+        state.counters["raw_contacts"] = rawTally.ContactsPerStep();
+        state.counters["ours_contacts"] = ourTally.ContactsPerStep();
+        state.counters["steps_per_frame"] = static_cast<double>(ourTally.steps) / static_cast<double>(n);
+    }
+}
+
+void BM_OverheadRatio(benchmark::State& state) { MeasureRatio(state, kDefaultSize); }
 BENCHMARK(BM_OverheadRatio)->UseManualTime()->MinTime(2.0);
 
+// The same measurement for each of kSizes. The name does not start with BM_OverheadRatio, so a
+// filter for that one leaves this longer series out.
+void BM_ScaledOverhead(benchmark::State& state) {
+    const SceneSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureRatio(state, size);
+}
+
+void AddSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"cars", "points"});
+    for (const SceneSize& size : kSizes) bench->Args({size.cars, size.outlinePoints});
+}
+BENCHMARK(BM_ScaledOverhead)->Apply(AddSizes)->UseManualTime()->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
